The circles' key of the statistics map is measured only in a picture of 1800 pixels, and only while circles are shown. A key that ignores the chosen picture size, or that stays behind after the circles are switched off, would go unnoticed. The tests should also measure the key at 1200 pixels and confirm that it disappears with the circles, because users export both kinds of map.

`Replayed` plays the kept shapes onto a `Catcher` with a fixed edge of 1800 pixels. The present check of the key picks out the ellipses filled with the grey 0xC0C0C0, expects three of them, and compares half of each width with `StatCircleRadius(key[i], largest, scale)`. That is a precise check, but it covers one picture size and one state. The form offers image sizes as multiples of a 600 pixel base, and the circles can be switched off again, so both situations belong to normal use.

The gap matters because the radius is meant to depend on the picture size. Suppose the radius setting is 20, a figure I pick only for illustration. At 1800 pixels the scale is 20 * 1800 / 600, which is 60, and at 1200 pixels it is 40. If the program used 60 at both sizes, the present check would still pass, since it never sees the second picture. With the new test the largest circles would come out half as large again as expected at 1200 pixels, and `EXPECT_NEAR` would fail with the size in its message.

I give `Replayed` a size parameter that defaults to 1800, so calls that pass only the shapes keep their meaning while the new test replays onto a device that matches its picture. The selection by shape and colour moves into `KeyCircles`, because the new test needs it for both sizes and for the state without circles. Repeating the loop would leave two definitions of what counts as the key. I prefer a separate test to a longer version of the present one, so that a failure says directly whether the key's size or its removal is wrong.

The new test colours by 増減率 and sizes by 人口, so that the grey should belong to the key alone, as the present check already assumes. It visits image size index 2 and then index 1, and it asserts `Open->ImageSize` each time, so a size that was not taken over cannot pass as a correct drawing. The number of circles is compared with `key.size()` before any index is used. The tolerance stays at 1e-6, because the radii are kept as exact shapes and not as pixels. I expect the same proportional rule to hold at 1200 pixels, since the radius is declared as depending on the picture size.

For the switched-off state, the test clears `CBCircles` and asserts that the statistics map is still on while its circles are not. Without the first half of that assertion, an entirely hidden statistics map would satisfy the check trivially. It then renders into a fresh recorder, so no shapes from the earlier drawings can remain, and expects `KeyCircles` to return nothing. I do not count all ellipses there, because other map symbols may probably be round as well. The program itself needs no change.

@@ -76,9 +76,17 @@
     box->OnChange(box);
 }
 
-// The filled paths of the map as kept for PDF and SVG, replayed at 1800 pixels.
-std::vector<PathCatcher::Shape> Replayed(const gui::VectorRecorder& shapes) {
-    Catcher device(1800);
+// The circles of the key among replayed paths, in the order drawn: the grey ellipses.
+std::vector<QRectF> KeyCircles(const std::vector<PathCatcher::Shape>& replayed) {
+    std::vector<QRectF> boxes;
+    for (const auto& s : replayed)
+        if (s.ellipse && s.colour == QColor(0xC0, 0xC0, 0xC0)) boxes.push_back(s.box);
+    return boxes;
+}
+
+// The filled paths of the map as kept for PDF and SVG, replayed at the picture's size in pixels.
+std::vector<PathCatcher::Shape> Replayed(const gui::VectorRecorder& shapes, int size = 1800) {
+    Catcher device(size);
     QPainter p(&device);
     shapes.Replay(p);
     p.end();
@@ -168,15 +176,42 @@
     const std::vector<double> key = StatKeyValues(largest);
     ASSERT_EQ(key.size(), 3u);
     EXPECT_TRUE(key[0] <= largest && key[0] * 10 > largest);
-    std::vector<QRectF> nested;
-    for (const auto& s : replayed)
-        if (s.ellipse && s.colour == QColor(0xC0, 0xC0, 0xC0)) nested.push_back(s.box);
+    const std::vector<QRectF> nested = KeyCircles(replayed);
     ASSERT_EQ(nested.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_NEAR(nested[i].width() / 2, StatCircleRadius(key[i], largest, scale), 1e-6);
         EXPECT_NEAR(nested[i].bottom(), nested[0].bottom(), 1e-6);
         EXPECT_NEAR(nested[i].center().x(), nested[0].center().x(), 1e-6);
     }
+}
+
+TEST_F(StatSymbols, TheKeyFollowsThePictureSizeAndGoesWithTheCircles) {
+    Start(10);   // colour: 増減率（％）
+    StatMap->CBCircles->SetChecked(true);
+    ChooseItem(StatMap->CBSizeCol, 6);   // size: 人口
+    StatMap->BtnApply->Click();
+    ASSERT_TRUE(StatLayerOnMap->Shown().circles);
+    double largest = 0;
+    for (const auto& [code, v] : StatLayerOnMap->Shown().sizes) largest = std::max(largest, std::abs(v));
+    const std::vector<double> key = StatKeyValues(largest);
+    for (const int index : {2, 1}) {
+        const int size = 600 * (index + 1);
+        Open->ui.RadioGroup1->SetItemIndex(index);
+        ASSERT_EQ(Open->ImageSize, size);
+        gui::VectorRecorder shapes;
+        ASSERT_TRUE(Open->RenderMapVector(shapes));
+        const std::vector<QRectF> circles = KeyCircles(Replayed(shapes, size));
+        ASSERT_EQ(circles.size(), key.size()) << size;
+        const double scale = StatLayerOnMap->Shown().radius * size / 600.0;
+        for (size_t i = 0; i < key.size(); ++i)
+            EXPECT_NEAR(circles[i].width() / 2, StatCircleRadius(key[i], largest, scale), 1e-6) << size;
+    }
+    // Without the circles the statistics stay on the map, but not the key.
+    StatMap->CBCircles->SetChecked(false);
+    ASSERT_TRUE(StatLayerOnMap->Shown().on && !StatLayerOnMap->Shown().circles);
+    gui::VectorRecorder bare;
+    ASSERT_TRUE(Open->RenderMapVector(bare));
+    EXPECT_TRUE(KeyCircles(Replayed(bare, Open->ImageSize)).empty());
 }
 
 TEST_F(StatSymbols, PlacedValueLabelsNeverOverlapAndTheWindowCountsThem) {
